Comparing two page pictures in the PDF script tests is slower than it needs to be. InkMissing makes a bounds-checked, colour-converting pixel lookup for each position it examines, although most of a page is blank paper. The comparison should cost much less per pixel and return exactly the same share of missing ink, including for blank, null or differently sized pictures, so that the thresholds keep their meaning.

InkMissing visits the pixels of A inside a three-pixel border and asks the ink lambda about each one. That lambda makes four bounds comparisons, calls QImage::pixel, which looks up the format and builds a QRgb, and then reduces the result with qGray. For A the bounds comparisons are redundant, because the loops already keep x and y inside the image. Most pixels on a page of text are paper, so this full cost is mostly paid to learn that there is nothing to compare. Each ink pixel then pays it up to nine more times in B.

I read the rows directly through constScanLine. The row pointer of A is fetched once per y, so a paper pixel costs one byte comparison. For B, a small helper checks one row at a time: it rejects a row outside the image, clamps the columns to the image and compares bytes. Building a widened ink mask of B first would also work, but it needs another buffer and does work for the whole page even where A has no ink. Keeping QImage::pixel and merely reordering the neighbours would leave the paper pixels as expensive as they are now.

The neighbour order changes as well. The present loops start at dy = -1, while the same position is the likeliest match when both renderers place a glyph alike. I therefore test the pixel's own row first, then the row above and the row below. The order cannot affect the result, since only the existence of a match counts. Suppose A has ink at (100, 200) and the only nearby ink in B is at (101, 200). The present loops make six lookups in B before they find it, whereas the new order reads three bytes of row 200. Both count the pixel in total and not in missing. If B has no ink in the nine positions, both ways examine all nine and increment missing.

Direct access relies on one byte per pixel, so both images must be Format_Grayscale8. The functions that produce the pictures probably guarantee this already, but I have to check that, and the comment should state the requirement. For such an image qGray of three equal channels gives the stored byte, so a grey of 139 is still ink and 140 is still paper. A null B has height 0, so no row matches and every ink pixel is missing, as today. A null A never enters the loops and still yields 1.0. If B is narrower than A, clamping leaves either the columns that exist or an empty range, which matches the old bounds test.

The existing comparisons with their thresholds are the right check, because the returned share must not move at all. The helper uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace fiscora;
@@ -75,26 +76,35 @@
 // The share of ink in A (dark pixels, the preview's paper border left out) that has no ink of B within
 // one pixel: antialiasing differs between renderers, misplaced glyphs do not.
 double InkMissing(const QImage &a, const QImage &b) {
-    // A pixel outside the image counts as no ink, so neighbours past an edge never match; grey
-    // below 140 of 255 counts as ink.
-    const auto ink = [](const QImage &image, int x, int y) {
-        return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 140;
+    // Both pictures must be Format_Grayscale8: their rows are read directly, one byte per pixel.
+    // Grey below 140 of 255 counts as ink.
+    const auto ink = [](uchar grey) { return grey < 140; };
+    // Whether row y of B has ink in the columns x - 1 to x + 1. A pixel outside the image counts as
+    // no ink, so neighbours past an edge never match.
+    const auto rowHasInk = [&](int x, int y) {
+        if (y < 0 || y >= b.height())
+            return false;
+        const uchar *row = b.constScanLine(y);
+        const int last = std::min(x + 1, b.width() - 1);
+        for (int column = std::max(x - 1, 0); column <= last; ++column)
+            if (ink(row[column]))
+                return true;
+        return false;
     };
     long total = 0, missing = 0;
     // The outer three pixels on each side are skipped, which leaves out the preview's paper
     // border.
-    for (int y = 3; y < a.height() - 3; ++y)
+    for (int y = 3; y < a.height() - 3; ++y) {
+        const uchar *row = a.constScanLine(y);
         for (int x = 3; x < a.width() - 3; ++x) {
-            if (!ink(a, x, y))
+            if (!ink(row[x]))
                 continue;
             ++total;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = ink(b, x + dx, y + dy);
-            if (!near)
+            // The pixel's own row is the likeliest to match, so it is searched first.
+            if (!rowHasInk(x, y) && !rowHasInk(x, y - 1) && !rowHasInk(x, y + 1))
                 ++missing;
         }
+    }
     // For example, 1000 ink pixels in A with 20 that have no ink of B nearby give 0.02. An A with
     // no ink gives 1.0, so a blank picture fails every "< 0.03" check.
     return total ? double(missing) / double(total) : 1.0;
